A progress tick set on a connection with setProgressTick keeps the windows painted during a long statement, but it is silent while copyDatabasePages copies that connection's database. On a large company file the copy therefore blocks the window thread until it ends. The connection's tick should also be called now and then during a large copy, and the copy must still show the database as one single read sees it. A connection without a tick should copy as it does today. A tick still set when its connection closes should be released, and should not linger for a later connection.

setProgressTick hands SQLite a progress handler with a step count of 20000, and SQLite calls it after about that many instructions of its virtual machine. That works for statements. copyDatabasePages calls sqlite3_backup_step with -1, which moves all the pages inside a single call, and moving pages runs no virtual machine instructions. A tick set on the source connection is therefore never called during the copy, however large the file is.

The callback exists so that long work on the window thread can keep the windows painted. A whole-database copy is about the longest single call this code makes, and Backup.cpp uses it for backups. Whether that copy runs with a tick set today still has to be checked, but a caller that sets one would reasonably expect it to cover the copy too.

The backup API already offers the way out. sqlite3_backup_step takes a page count and returns SQLITE_OK while pages are left and SQLITE_DONE when the last one is copied. I copy in portions of kPagesPerTick, which is 1000, and call the tick between two portions. With SQLite's default page size of 4096 bytes, one portion is about 4 MB, which should be short enough for repainting.

Portions alone would break the promise in the old comment, that one read transaction sees the whole copy. Each step opens and closes its own read transaction when none is open on the source. If another connection commits between two steps, SQLite notices the change and restarts the backup from the first page. On a busy file the copy could then begin again several times, and the state it ends with would be a later one than the state at its start.

So something has to hold a read transaction on the source across all the portions. I considered BEGIN, but it fails when the caller already has a transaction open, and it changes the transaction state that other code relies on. A SELECT that has been stepped to a row and not yet finished holds the read transaction just as well and leaves that state alone. SqlRows already does this, so snapshot is a SqlRows on a count over main.sqlite_master. The count always gives one row, even for an empty database, and the SqlRows destructor finalizes the statement on every way out of the function.

The snapshot is taken after QFile::remove and before the target is opened. If the source is locked, the constructor or next() throws a DbError while no target handle exists that would need closing. The old file at the path is gone at that point, as it is today when the copy fails. I catch that DbError and throw it again with path as its second argument, because the other errors of this function name the path there and a caller should not suddenly find a SELECT in its place.

The copy now needs to find the tick of its connection, and at present the ticks live in a static QHash inside setProgressTick. That hash has two properties which were tolerable before and are not once copyDatabasePages reads it. It has no lock, and a copy may well run on a worker thread with a connection of its own while the window thread sets a tick for another connection. A mutex beside the hash settles that. The lock covers only the lookup, the insertion and the removal, never the call of a tick.

The second property is worse. An entry goes away only when setProgressTick is called again for the same handle. A connection closed with its tick still set leaves the entry behind, and a later connection may get the same sqlite3 address. Today this is only a leak, since the new connection has no progress handler installed. With the copy looking the tick up by address, it would call a function whose captures may be long gone. CompanyService.cpp takes its tick away with an empty one, but I do not want correctness to depend on each caller doing so.

SQLite can report the close itself. User data given to sqlite3_create_function_v2 has a destructor that runs when the connection closes, and the functions in this file already own their state that way. I register one function without arguments, hv_progress_tick, whose only purpose is to own the ConnectionTick of the connection. Its destructor, srDropTick, removes the entry from the hash and deletes the object. sqlite3_set_clientdata would say this more directly, but it needs a recent SQLite, and I cannot assume which version the program is built with.

Registering that function again for each new tick would be a mistake, because SQLite refuses to replace a function while a statement of the connection is running. Setting a tick beside an unfinished query works now and has to keep working. The function is therefore registered once, at the first tick, and later calls only change the std::function inside the same ConnectionTick. An empty tick removes the handler and clears that std::function, so its captures are freed at the same moment as before.

Two details of lifetime need care. SQLite runs the destructor at once when registering fails, so srAddTick must not hold the mutex during that call, or srDropTick would wait for it forever. Also, Qt may close connections while the process exits, after function statics have been destroyed. The table is therefore allocated once and never deleted, so that srDropTick always finds a live mutex and hash.

Take a source of 2500 pages with a tick set. Under the present lines there is one step with -1, it returns SQLITE_DONE, and the tick is called zero times by the copy. Under the new lines the first two steps copy 1000 pages each and return SQLITE_OK, with the tick called after each of them. The third step copies the remaining 500 and returns SQLITE_DONE, so the tick is called twice. A source of 800 pages is finished in its first portion and gives no tick, much as a short statement may end without one.

Without a tick, the step count stays -1, no snapshot is opened and the loop is not entered, so that copy runs as it does now. A failure in the middle, such as a full disk, ends the loop because the code is neither SQLITE_OK nor SQLITE_DONE, and it reaches the same sqlite3_backup_finish call. A tick that throws would skip that cleanup, but SqlRows.h already forbids a tick to throw or to use its connection, and a throw through the progress handler would be no safer.

A test should set a counting tick on a connection whose database has clearly more than 1000 pages, copy it, and expect a count above zero and a copy with all the rows. A second test should let the tick insert a row through another connection to the same file in write-ahead log mode and expect that the copy lacks the row. A third should capture a shared_ptr in a tick, close the connection without taking the tick away, and expect the pointer's use count to drop. The case without a tick is worth one check as well, that the copy still opens and holds the same rows.

@@ -5,7 +5,8 @@
  * and begins again. Function results and bound parameters follow the same rules from QVariant to
  * SQLite: no value is NULL, whole numbers are 64-bit integers, byte arrays are blobs, and types
  * without a case of their own go as text. SQLite errors are thrown as DbError, while an exception
- * inside an added function is handed to SQLite as the error of the running statement.
+ * inside an added function is handed to SQLite as the error of the running statement. The progress
+ * tick of a connection is called during its long statements and while its pages are copied.
  */
 #include "platform/SqlRows.h"
 
@@ -18,6 +19,8 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 namespace hv {
 
@@ -119,6 +122,62 @@
         sqlite3_result_int64(ctx, 0);
 }
 
+// The pages copied between two ticks: about 4 MB with SQLite's default page size.
+constexpr int kPagesPerTick = 1000;
+
+// The place of one connection's progress tick. It is made with the first tick and lasts until the
+// connection closes.
+struct ConnectionTick {
+    sqlite3* handle = nullptr;
+    std::function<void()> tick;  // empty while none is set
+};
+
+// Connections of several threads share the table, hence the guard. A ConnectionTick itself is used
+// by the thread of its connection alone.
+struct ConnectionTicks {
+    std::mutex guard;
+    QHash<sqlite3*, ConnectionTick*> ofHandle;
+};
+
+ConnectionTicks& srTicks() {
+    // Never deleted: a connection closed while the program ends still calls srDropTick.
+    static auto* ticks = new ConnectionTicks;
+    return *ticks;
+}
+
+// nullptr for a connection that never had a tick.
+ConnectionTick* srTickOf(sqlite3* handle) {
+    ConnectionTicks& ticks = srTicks();
+    const std::lock_guard<std::mutex> lock(ticks.guard);
+    return ticks.ofHandle.value(handle);
+}
+
+void srDropTick(void* p) {
+    auto* held = static_cast<ConnectionTick*>(p);
+    {
+        ConnectionTicks& ticks = srTicks();
+        const std::lock_guard<std::mutex> lock(ticks.guard);
+        ticks.ofHandle.remove(held->handle);
+    }
+    delete held;
+}
+
+// Registers a function that does nothing but own the ConnectionTick: SQLite runs its destructor
+// when the connection closes, so no entry is left for a later connection at the same address.
+ConnectionTick* srAddTick(sqlite3* handle) {
+    auto* held = new ConnectionTick{handle, {}};
+    // The guard is not taken yet, as SQLite calls srDropTick at once when registering fails.
+    const int rc = sqlite3_create_function_v2(
+        handle, "hv_progress_tick", 0, SQLITE_UTF8, held, [](sqlite3_context*, int, sqlite3_value**) {}, nullptr,
+        nullptr, srDropTick);
+    if (rc != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(handle)), QStringLiteral("hv_progress_tick"));
+    ConnectionTicks& ticks = srTicks();
+    const std::lock_guard<std::mutex> lock(ticks.guard);
+    ticks.ofHandle.insert(handle, held);
+    return held;
+}
+
 }  // namespace
 
 void addStoredPaiseFunction(const QSqlDatabase& db) {
@@ -139,24 +198,26 @@
     sqlite3* handle = sqliteHandleOf(db);
     if (!handle)
         throw DbError(QStringLiteral("The database is not open."), QString());
-    // One tick a connection: the one set last, freed when it is replaced or taken away.
-    static QHash<sqlite3*, std::function<void()>*> ticks;
-    // take() gives nullptr for a connection without a tick, and deleting that does nothing. The
-    // old tick is freed here, so a tick must not call this function for its own connection.
-    delete ticks.take(handle);
+    // One tick a connection: the one set last, freed when it is replaced or taken away, or when
+    // the connection closes. The first two happen here, so a tick must not call this function for
+    // its own connection.
+    ConnectionTick* held = srTickOf(handle);
     if (!tick) {
-        // A step count of 0 removes the handler, so SQLite no longer holds the pointer just freed.
+        // A step count of 0 removes the handler, so SQLite does not call the tick emptied here.
         sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+        if (held)
+            held->tick = nullptr;
         return;
     }
-    auto* held = new std::function<void()>(std::move(tick));
-    ticks.insert(handle, held);
+    if (!held)
+        held = srAddTick(handle);
+    held->tick = std::move(tick);
     // SQLite calls back after about every 20000 instructions of its virtual machine, on the thread
     // that runs the statement. A short statement may end without a single tick.
     sqlite3_progress_handler(
         handle, 20000,
         [](void* p) {
-            (*static_cast<std::function<void()>*>(p))();
+            static_cast<const ConnectionTick*>(p)->tick();
             // Any other value would make SQLite break off the statement with SQLITE_INTERRUPT.
             return 0;  // go on
         },
@@ -200,6 +261,22 @@
     // A file left at this path would be opened as the target database, and one that is no database
     // would make the copy fail.
     QFile::remove(path);
+    // Copying pages runs no instructions of SQLite's virtual machine, so the progress handler is
+    // silent meanwhile and the connection's tick is called from here.
+    const ConnectionTick* held = srTickOf(source);
+    const bool ticking = held && held->tick;
+    // A statement standing on a row keeps its read transaction open. The portions below all read
+    // under it; otherwise a write between two of them would make SQLite start the copy again.
+    std::optional<SqlRows> snapshot;
+    if (ticking) {
+        try {
+            snapshot.emplace(db, QStringLiteral("SELECT count(*) FROM main.sqlite_master"));
+            snapshot->next();
+        } catch (const DbError& e) {
+            // Named by the path, as the other errors of the copy are.
+            throw DbError(e.message(), path);
+        }
+    }
     sqlite3* target = nullptr;
     const QByteArray name = QFile::encodeName(path);
     // Even a failed open can leave a handle that has to be closed, which is why the close further
@@ -215,8 +292,15 @@
             // source.
             rc = sqlite3_errcode(target);
         } else {
-            // Every page in one step: one read transaction sees the whole copy.
-            rc = sqlite3_backup_step(b, -1);
+            // One read transaction sees the whole copy: that of the single step for every page, or
+            // with a tick that of the snapshot. SQLITE_OK means that pages are left, so a database
+            // of one portion ends without a tick.
+            const int portion = ticking ? kPagesPerTick : -1;
+            rc = sqlite3_backup_step(b, portion);
+            while (ticking && rc == SQLITE_OK) {
+                held->tick();
+                rc = sqlite3_backup_step(b, portion);
+            }
             // Finish is called whatever the step returned, as it frees the backup object.
             const int finish = sqlite3_backup_finish(b);
             // Success is SQLITE_DONE from the step and then the code of finish. A plain SQLITE_OK
